CharacterName can return text that ends in half a character. Names are GBK in a 20-byte field, and when the stored bytes stop after the first byte of a two-byte character, the view still includes that lone byte. It is not valid GBK, so whatever displays or converts the name gets a broken last character. The view should hold just the whole characters of the name, whether the name ends at a NUL or fills the field. Well-formed names must come back exactly as they do today, and the decoded record must keep its name bytes unchanged.

CharacterName looks for a NUL in record.name with memchr, bounded by sizeof record.name, and returns everything before it, or the whole field if there is none. That is the right way to find where the stored bytes stop. However, the function treats the name purely as bytes, while the record's declaration says that the field is GBK. In GBK a character takes one or two bytes, so the point where the stored bytes stop is not necessarily the end of a character.

The case that goes wrong is a name whose last stored byte is a lead byte with no trail byte after it. The likeliest cause is a longer name cut to fit 20 bytes: pairs alone fit evenly, but one ASCII character among them shifts every later pair by one byte. I do not know that any shipped record looks like this. Still, the function accepts whatever the table holds, and its result is meant to be usable text.

Take a name made of the letter A, nine two-byte characters and then the byte 0xC0. That is 1 + 18 + 1 = 20 bytes without a NUL. Today memchr returns null, the length is 20, and the view ends in 0xC0. With the fix, the walk takes one byte for the A, goes on in steps of two to position 19, finds a lead byte with one byte left, and stops there. The view is then 19 bytes long and ends with the ninth whole character.

The same thing happens in front of a NUL. For the bytes C0 EE C1 00, the present length is 3 and the view ends in a stray C1. The new length is 2, which is the one complete character. If the only byte before the NUL is a lead byte, the result becomes an empty view, because the field then holds no whole character at all.

The tempting shortcut is to test only the last byte and drop it if it falls in the lead range. That is wrong, because GBK trail bytes run from 0x40 to 0xFE and so overlap the lead range of 0x81 to 0xFE entirely. Ten ordinary two-byte characters fill the field exactly, and their last byte is very often above 0x81, so the shortcut would cut good names in half. A reliable way to know which half a byte is, is to walk from the front, one or two bytes at a time. For at most 20 bytes the cost does not matter.

I keep the NUL search as it is and run the walk on the length that it yields. A NUL can never be a GBK trail byte, so the first NUL always ends the name, and the two questions stay separate: where the stored bytes stop, and how many of them form whole characters. The walk goes into a small file-local helper, WholeGbkLength, with the lead-byte test beside it in IsGbkLeadByte. Neither needs a declaration elsewhere.

The lead test converts the char to std::uint8_t before comparing. Where plain char is signed, a byte such as 0xC0 is negative, and a direct comparison with 0x81 would never be true. The values 0x80 and 0xFF are not lead bytes, so they count as single bytes and stay in the view. The helper does not check that a trail byte is valid either, since its job is to find an incomplete last character and not to validate the whole name.

Another option would be to clean the name inside ReadCharacterRecord by overwriting the stray byte with a NUL. I do not want that. The record is a faithful copy of the table bytes, and its declaration says that the name goes into CharacterStats unchanged along with the fixed block. Altering the field there could change data that other code relies on. So the memcpy from offset 412 stays, with a comment saying why the half character is kept, and the comment at the top of the file says where it is left out.

For callers, the signature is the same and the view still points into the record, so the lifetime rule holds and its comment stays. The view still starts at record.name, and it is never longer than before. It is one byte shorter exactly when the walk meets a lead byte in the last stored position. Any code that somehow expects the stray byte would notice the difference, but I think that is unlikely, because the byte has no meaning by itself.

A test should pin down both ends of the name: a full field ending in a lone lead byte gives 19 bytes, and a lone lead byte in front of a NUL is dropped. It should also cover ten complete pairs whose final byte lies in the lead range, which must still give all 20 bytes, because that is the case a last-byte check would break. A plain ASCII name and an empty field complete the set, both with the same result as today. Finally, it is worth checking that record.name itself still matches the source bytes after ReadCharacterRecord.

@@ -1,13 +1,40 @@
 /*
  * Decodes fixed-size table records from raw bytes into structs, each field from its own
  * written-out offset. The readers take no length, so the caller must pass a pointer to a whole
- * record. Text offsets are only copied here, not resolved or checked.
+ * record. Text offsets are only copied here, not resolved or checked. Name bytes are copied as
+ * they stand too; CharacterName is where a half character at the end of a name is left out.
  */
 #include "game/core/data/data_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/core/base/byte_fields.h"
+
+namespace {
+
+// The first byte of a two-byte GBK character is 0x81 to 0xFE. Any other byte, ASCII included,
+// counts as a character of its own.
+bool IsGbkLeadByte(char c) {
+  // Plain char may be signed, which would make every lead byte negative.
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the `length` bytes at `text` make up whole GBK characters: all of them, or all but
+// the last when that one is a lead byte without its trail byte. The walk has to start at the
+// front: trail bytes run from 0x40 to 0xFE, so the last byte alone does not tell which half it is.
+std::size_t WholeGbkLength(const char* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t width = IsGbkLeadByte(text[pos]) ? 2 : 1;
+    if (width > length - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
+}  // namespace
 
 ItemRecord ReadItemRecord(const std::uint8_t* bytes) {
   ItemRecord r;
@@ -39,6 +66,8 @@
     r.statHigh[i] = LoadU16(bytes + 470 + 2 * i);
   }
   std::memcpy(r.fixed, bytes + 58, sizeof r.fixed);
+  // The name keeps all its 20 bytes, even a half character at the end, because the field goes into
+  // CharacterStats unchanged. CharacterName gives the readable part.
   std::memcpy(r.name, bytes + 412, sizeof r.name);
   r.hpHigh = LoadU16(bytes + 432);
   r.mpHigh = LoadU16(bytes + 434);
@@ -89,11 +118,13 @@
 }
 
 std::string_view CharacterName(const CharacterRecord& record) {
-  // The search is bounded by the field because a name that fills all 20 bytes has no NUL. The view
-  // points into the record, so it must not outlive it.
+  // The search is bounded by the field because a name that fills all 20 bytes has no NUL.
   const void* end = std::memchr(record.name, 0, sizeof record.name);
-  const std::size_t length =
+  const std::size_t stored =
       end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - record.name)
                      : sizeof record.name;
-  return std::string_view(record.name, length);
+  // A name cut to fit the field can stop between the two bytes of a character. The lone lead byte
+  // is not valid text, so the view ends before it. The view points into the record, so it must not
+  // outlive it.
+  return std::string_view(record.name, WholeGbkLength(record.name, stored));
 }
